When a receipt or receipt-type slip shows a tax amount that is not smaller than the amount received, the stamp rule still subtracts it. The counted amount becomes zero or negative, so the program silently decides that no revenue stamp is needed, even for ¥50,000 or more. This can happen when a receipt for a part payment carries the totals of the whole sale. Unless the totals' base already applies, such a document should be judged by the full amount received. The reminder built from the document should also name the tax amount that did not fit and ask for a check.

The stamp rule works from two separate pieces of text: the amount received and the totals row for both rates. If the tax is zero or less, it counts the amount received. If a tax is shown, it returns the base when the gross equals the amount and the base is positive. In every other case it returns `amount - tax`, without checking that the tax could be contained in that amount.

That last step assumes that the totals describe the money received. On a receipt, `Amount` and `Totals` are independent fields, so a part payment can probably sit beside the totals of a much larger sale. The subtraction then gives a figure that means nothing. Nobody is told, because a counted amount below `RevenueStampThreshold` simply gives an empty reminder.

Take a receipt with `Amount` "50,000" and a sum row of base "600,000", tax "60,000" and gross "660,000". The gross differs from the amount, so the present code returns 50000 - 60000 = -10000. The threshold is 50000, so no stamp is asked for. With the new check the counted amount is 50000, the stamp is needed, and the reminder mentions the 60,000 of tax.

When the tax is as large as the amount or larger, I fall back to the full amount received. A tax equal to the whole payment leaves no price for it to be charged on, so the comparison has to be `tax >= amount` and not just greater than. I considered scaling the tax down in proportion to the payment, but that would invent a figure the document does not show. The full amount is already what the rule uses when no usable tax is shown, and it errs towards giving the reminder instead of staying silent.

The order of the checks matters. The test for a matching gross with a positive base stays ahead of the new one, so a document whose base is usable today keeps that result. For example, amount and gross "55,000" with base "50,000" and tax "5,000" still count as 50000. A part payment whose tax is smaller than the amount also keeps the subtraction: "60,000" received with tax "10,000" and gross "110,000" gives 50000 before and after. I do not want to reinterpret every mismatch between amount and gross, only the one where subtracting cannot be right.

The reminder needs more than the number. Today `countedWithoutTax` decides separately whether the figure is called tax-free, and it looks only at whether the tax is positive. With the fallback in place that would be wrong, because the tax is shown but has not been taken off. I therefore let one function, `countAmount`, return the amount together with `withoutTax` and `unfitTax`, so the wording follows the branch that actually produced the figure. The public functions that return the counted amount just read `amount` from that result and keep their signatures.

For the message, I keep the normal reminder and append two sentences only when `unfitTax` is positive. They name the tax, say that it is not less than the amount and that the tax-free amount was therefore not used for the judgement, and ask the user to check the amount and the totals. Putting the tax figure in the text matters, because the user can then see which field is suspicious without redoing the calculation. The number goes through the Japanese `QLocale`, so 60000 appears as 60,000.

Slips need the same treatment, although their amount received is the grand total itself. The gross therefore always matches, and the fallback is reached only when the base is not positive. A receipt slip with gross "55,000", an empty base and tax "55,000" counts as 0 today and as 55000 afterwards. Sharing `countAmount` between the two document types keeps them from drifting apart, and the appended text speaks of "this amount" so that it suits both.

An empty or zero amount beside a positive tax also goes through the new branch, unless its gross matches and its base is positive. It now counts as the amount itself: 0 with a tax of 5000 gives 0 where the subtraction gives -5000. Neither reaches the threshold, so no reminder appears, but anyone reading the counted amount gets a more sensible figure. The code that prints receipts sets its stamp box from `RevenueStampNeeded`, so the box will now appear for the part payment in my example. One receipt command passes only the counted amount to the reminder, so it gets the standard text without the extra sentences.

Tests should pin both sides of the boundary. With amount "50,000" and a non-matching gross, tax "50,000" and tax "60,000" should both count 50000 and need a stamp, while tax "49,999" should still count 1. The reminder for the 60,000 case should contain that figure, and a consistent receipt should give exactly the reminder it gives today. A receipt slip with an empty base and an oversized tax covers the other document type.

@@ -21,22 +21,53 @@
     return negative && shown.trimmed().startsWith(QLatin1Char('-')) ? -value : value;
 }
 
-qint64 RevenueStampAmount(const QString &amountReceived, const TotalsRow &sum)
+namespace {
+
+// The amount the stamp rule counts, and how the rule came to it.
+struct CountedAmount
+{
+    qint64 amount = 0;
+    bool withoutTax = false; // the amount is the one without its tax
+    qint64 unfitTax = 0;     // the tax shown when it is too large to be taken off, else 0
+};
+
+CountedAmount countAmount(const QString &amountReceived, const TotalsRow &sum)
 {
     const qint64 amount = AmountDigits(amountReceived);
     const qint64 tax = AmountDigits(sum.Tax);
-    if (tax <= 0) return amount;
+    if (tax <= 0) return {amount, false, 0};
     // The tax is shown: the stamp counts the amount without it. The base of the totals is that amount
     // when the document is for the whole total; otherwise the tax is taken off the amount received.
     const qint64 base = AmountDigits(sum.Base);
     const qint64 gross = AmountDigits(sum.Gross);
-    if (gross == amount && base > 0) return base;
-    return amount - tax;
+    if (gross == amount && base > 0) return {base, true, 0};
+    // A tax that is not below the amount received cannot be contained in it (a part payment beside the
+    // totals of the whole sale): taking it off would hide a needed stamp, so the full amount counts.
+    if (tax >= amount) return {amount, false, tax};
+    return {amount - tax, true, 0};
+}
+
+CountedAmount countAmount(const ReceiptDocument &receipt)
+{
+    return countAmount(receipt.Amount, receipt.Totals[TotalsRowCount - 1]);
+}
+
+CountedAmount countAmount(const SlipDocument &slip)
+{
+    const TotalsRow &sum = slip.Totals[TotalsRowCount - 1];
+    return countAmount(sum.Gross, sum);
+}
+
+} // namespace
+
+qint64 RevenueStampAmount(const QString &amountReceived, const TotalsRow &sum)
+{
+    return countAmount(amountReceived, sum).amount;
 }
 
 qint64 RevenueStampAmount(const ReceiptDocument &receipt)
 {
-    return RevenueStampAmount(receipt.Amount, receipt.Totals[TotalsRowCount - 1]);
+    return countAmount(receipt).amount;
 }
 
 bool RevenueStampNeeded(const ReceiptDocument &receipt)
@@ -51,8 +82,7 @@
 
 qint64 RevenueStampAmount(const SlipDocument &slip)
 {
-    const TotalsRow &sum = slip.Totals[TotalsRowCount - 1];
-    return RevenueStampAmount(sum.Gross, sum);
+    return countAmount(slip).amount;
 }
 
 bool RevenueStampNeeded(const SlipDocument &slip)
@@ -62,27 +92,28 @@
 
 namespace {
 
-// Whether the rule counted the amount without its tax: the document shows a tax amount.
-bool countedWithoutTax(const TotalsRow &sum)
+// The reminder for a counted amount; it also names a tax that was too large to be taken off.
+QString reminderFor(const CountedAmount &counted, const QString &documentKind)
 {
-    return AmountDigits(sum.Tax) > 0;
+    const QString reminder = RevenueStampReminder(counted.amount, documentKind, counted.withoutTax);
+    if (counted.unfitTax <= 0) return reminder;
+    return reminder
+           + QStringLiteral("\n\n合計欄の消費税額 %1円 がこの金額以上のため、税抜金額では判定していません。\n"
+                            "金額と合計欄を確認してください。")
+                 .arg(QLocale(QLocale::Japanese, QLocale::Japan).toString(counted.unfitTax));
 }
 
 } // namespace
 
 QString RevenueStampReminder(const SlipDocument &slip)
 {
-    return RevenueStampNeeded(slip) ? RevenueStampReminder(RevenueStampAmount(slip), slip.SlipKind,
-                                                           countedWithoutTax(slip.Totals[TotalsRowCount - 1]))
-                                    : QString();
+    return RevenueStampNeeded(slip) ? reminderFor(countAmount(slip), slip.SlipKind) : QString();
 }
 
 QString RevenueStampReminder(const ReceiptDocument &receipt)
 {
-    return RevenueStampNeeded(receipt)
-               ? RevenueStampReminder(RevenueStampAmount(receipt), QStringLiteral("領収証"),
-                                      countedWithoutTax(receipt.Totals[TotalsRowCount - 1]))
-               : QString();
+    return RevenueStampNeeded(receipt) ? reminderFor(countAmount(receipt), QStringLiteral("領収証"))
+                                       : QString();
 }
 
 QString RevenueStampReminder(qint64 amount, const QString &documentKind, bool withoutTax)
